Listing a Part 10 file and listing a raw stream go through the same steps once the file is read: report a failed read, name the service, print the heading, list the object, check that it holds attributes, free it and print the closing rule. Both functions spell this sequence out separately, so a change to one can miss the other, and the real differences are hard to spot. Please restructure the listing so that the shared sequence exists once and the differences between the two sources are explicit. Printed output, error reports and returned results must stay as they are.

listPart10File and listRawStream differ in how they get data into an object, and hardly at all afterwards. Once the read has returned, each one tests the status, reports a failure on two channels, calls nameService, prints the "File being listed" line, flushes standard output, lists the object, calls requireAttributes, frees the object and prints the rule. That is the same sequence written twice, in the same order.

The cost is in maintenance. The order matters: the flush has to come before the library's listing so that the file name appears first, and requireAttributes has to run before the object is freed. Today the comments that explain the flush and the meaning of the returned status stand only in the Part 10 function. Someone who works on the raw stream function does not meet them there.

The duplication also hides the real differences. Comparing the two tails, I find four besides the source passed to nameService: the text given to PrintError, the listing call, the freeing call, and the blank line after the rule, which only Part 10 listings get. The blank line is easy to mistake for an accident, since it is a single extra newline in a format string.

I therefore put the whole tail into one function, finishListing, which takes the object's identifier, its ObjectSource, the file's name and the status of the read. ObjectSource is the natural selector because nameService already takes it to decide whether a missing command deserves a warning. No new way of telling the two kinds apart is needed.

I considered a small table of function pointers, one row for each source, holding the listing and freeing calls. It would tie this code to the exact parameter types of QV_List_File and QV_List_Message, where today it just passes nullptr as the second argument. Two short helpers, listObject and freeObject, branch on the source and keep the calls exactly as they are written now. With only two sources, a table gains nothing.

I also considered merging the two public functions into one with the source as a parameter. The program already chooses between listPart10File and listRawStream by name, and they take different arguments: an application identifier for one, a transfer syntax for the other. The reading itself is different too, since the raw stream is opened here while the Part 10 read goes through FileReadCallback. Both signatures stay, and each function keeps its own reading part.

Early exits are the other repeated piece. Each function builds a ListResult at the top, and three failure paths set fatal on it and return it. Once the normal result is built in finishListing, that variable would serve only those failures. A constant, kNotListed, with status QV_NORMAL_COMPLETION, readFailed false and fatal true, states the outcome directly and holds the same three values those paths return today.

The failed open of a raw stream needs care, because the empty message already exists at that point. QV_Free_Message still has to run before the return, and it stays just above it. Its status is ignored today and remains ignored, so the caller gets the fatal result whatever the freeing says.

As a first example, take a Part 10 file whose read ends with QV_UNEXPECTED_END_OF_DATA, 4088. Today PrintError gets "Failed to read file from media" with 4088, reportFileError gets that status's text, and the listing goes on with what was read. If the object holds attributes and freeing succeeds, the result is status 1, readFailed true and fatal false, and the output ends with the rule and a blank line. With finishListing the same calls run with the same values in the same order, so the result and the output are equal.

As a second example, take a raw stream that reads cleanly. Today no error is printed, the message is listed through QV_List_Message and freed through QV_Free_Message, and the rule is followed by one newline. In the shared function the source is RawStream, so the same two library calls are chosen and the suffix after the rule is the empty string. If the same stream cannot be opened at all, both forms return status 1, readFailed false and fatal true.

For the closing rule I use one format string with the optional newline as a second argument, rather than choosing between two format strings. That keeps the format a plain literal, which compilers can check, and it makes the extra blank line a visible decision with a comment beside it.

One detail is the identifier. The freeing calls take a pointer and set the identifier to -1. freeObject receives its objectId by value, so the -1 lands in its own copy and the caller's variable keeps the old number. That is harmless, because both public functions return straight after finishListing and do not use the identifier again. The stream in info is closed before the shared part starts, exactly where it is closed now.

A failed read must still not stop the listing, and an object without attributes must still mark the run as failed even when the read reported success. Both rules live in the result that finishListing builds: readFailed starts false, the failed read sets it, and requireAttributes can set it as well. Nothing resets it in between, so an empty file that also fails to read gets both reports, as it does today.

Tests should pin the observable behaviour of both sources, not the new structure. I would compare the full standard output for a good Part 10 file and a good raw stream, including the newlines after the rule, since that is the difference most easily lost. A truncated input of each kind should show its own error text and readFailed true. An empty input should set readFailed, and a raw stream that cannot be opened should return the fatal result without printing a heading.

@@ -18,6 +18,10 @@
 constexpr uint32_t kSopClassUid = 0x00080016;
 constexpr uint32_t kCommandField = 0x00000100;
 const std::string kRule(78, '=');
+
+// The result when no object was made or the file was not opened, so that
+// nothing was listed.  Fields in declaration order: status, readFailed, fatal.
+constexpr ListResult kNotListed{QV_NORMAL_COMPLETION, false, true};
 
 enum class ObjectSource { Part10File, RawStream };
 
@@ -65,17 +69,60 @@
   result->readFailed = true;
 }
 
+// Has the library list the object, by the call for its source.
+void listObject(int objectId, ObjectSource source) {
+  if (source == ObjectSource::Part10File) {
+    QV_List_File(objectId, nullptr);
+  } else {
+    QV_List_Message(objectId, nullptr);
+  }
+}
+
+// Frees the object, by the call for its source, and returns that call's
+// status.
+int freeObject(int objectId, ObjectSource source) {
+  if (source == ObjectSource::Part10File) return QV_Free_File(&objectId);
+  return QV_Free_Message(&objectId);
+}
+
+// All that follows reading a file into an object, the same for both sources:
+// reports a read that ended with a failing `readStatus`, names the object's
+// service, lists it and frees it.
+ListResult finishListing(int objectId, ObjectSource source, const std::string& name,
+                         int readStatus) {
+  const bool isPart10 = source == ObjectSource::Part10File;
+  ListResult result{QV_NORMAL_COMPLETION, false, false};
+  // A failed read is not fatal: the listing goes on with whatever was read, and only readFailed
+  // marks the run as failed.
+  if (readStatus != QV_NORMAL_COMPLETION) {
+    PrintError(isPart10 ? "Failed to read file from media" : "Stream to message failed",
+               readStatus);
+    result.readFailed = true;
+    qv::programs::reportFileError("qv3list", name.c_str(), QV_Error_Message(readStatus));
+  }
+  nameService(objectId, source);
+  std::printf("\nFile being listed: %s.\n", name.c_str());
+  // Flushed so that the file name appears before the library's listing.
+  std::fflush(stdout);
+  listObject(objectId, source);
+  requireAttributes(objectId, name, &result);
+  // The caller treats any status other than QV_NORMAL_COMPLETION here as an error that ends the
+  // run.
+  result.status = freeObject(objectId, source);
+  // Part 10 listings end with the 78-character rule and a blank line; raw streams get only the
+  // rule.
+  std::printf("%s\n%s", kRule.c_str(), isPart10 ? "\n" : "");
+  return result;
+}
+
 }  // namespace
 
 ListResult listPart10File(int applicationId, const std::string& name) {
-  // Fields in declaration order: status, readFailed, fatal.
-  ListResult result{QV_NORMAL_COMPLETION, false, false};
   int fileId = -1;
   int status = QV_Create_Empty_File(&fileId, name.c_str());
   if (status != QV_NORMAL_COMPLETION) {
     PrintError("Unable to create file object", status);
-    result.fatal = true;
-    return result;
+    return kNotListed;
   }
   auto info = std::make_unique<CallbackFileInfo>();
   info->msgID = fileId;
@@ -83,36 +130,15 @@
   status = QV_Open_File(applicationId, fileId, info.get(), FileReadCallback);
   // A stream the callback left in info->fp is closed here, whether or not the read succeeded.
   if (info->fp != nullptr) std::fclose(info->fp);
-  // A failed read is not fatal: the listing goes on with whatever was read, and only readFailed
-  // marks the run as failed.
-  if (status != QV_NORMAL_COMPLETION) {
-    PrintError("Failed to read file from media", status);
-    result.readFailed = true;
-    qv::programs::reportFileError("qv3list", name.c_str(), QV_Error_Message(status));
-  }
-  nameService(fileId, ObjectSource::Part10File);
-  std::printf("\nFile being listed: %s.\n", name.c_str());
-  std::fflush(stdout);
-  // Output was flushed first so that the file name appears before the library's listing.
-  QV_List_File(fileId, nullptr);
-  requireAttributes(fileId, name, &result);
-  // The caller treats any status other than QV_NORMAL_COMPLETION here as an error that ends the
-  // run.
-  result.status = QV_Free_File(&fileId);
-  // Part 10 listings end with the 78-character rule and a blank line; raw streams get only the
-  // rule.
-  std::printf("%s\n\n", kRule.c_str());
-  return result;
+  return finishListing(fileId, ObjectSource::Part10File, name, status);
 }
 
 ListResult listRawStream(const std::string& name, int syntax) {
-  ListResult result{QV_NORMAL_COMPLETION, false, false};
   int messageId = -1;
   int status = QV_Open_Empty_Message(&messageId);
   if (status != QV_NORMAL_COMPLETION) {
     PrintError("Unable to open empty message", status);
-    result.fatal = true;
-    return result;
+    return kNotListed;
   }
   auto info = std::make_unique<CallbackFileInfo>();
   info->fp = std::fopen(name.c_str(), "rb");
@@ -123,8 +149,7 @@
     qv::programs::reportFileError("qv3list", name.c_str(), error);
     // The empty message is freed before the fatal return, so nothing is left allocated.
     QV_Free_Message(&messageId);
-    result.fatal = true;
-    return result;
+    return kNotListed;
   }
   info->msgID = messageId;
   uint32_t errorTag = 0;
@@ -133,19 +158,7 @@
   std::fclose(info->fp);
   // Cleared after closing so that info holds no closed stream.
   info->fp = nullptr;
-  if (status != QV_NORMAL_COMPLETION) {
-    PrintError("Stream to message failed", status);
-    result.readFailed = true;
-    qv::programs::reportFileError("qv3list", name.c_str(), QV_Error_Message(status));
-  }
-  nameService(messageId, ObjectSource::RawStream);
-  std::printf("\nFile being listed: %s.\n", name.c_str());
-  std::fflush(stdout);
-  QV_List_Message(messageId, nullptr);
-  requireAttributes(messageId, name, &result);
-  result.status = QV_Free_Message(&messageId);
-  std::printf("%s\n", kRule.c_str());
-  return result;
+  return finishListing(messageId, ObjectSource::RawStream, name, status);
 }
 
 }  // namespace qv::qv3list
